On POSIX, a file on a drive of the Wine prefix is only found when the path spells every folder and file name exactly as the disk does. Windows ignores case there, so "C:\windows\System.ini" counts as missing when the drive holds Windows/system.ini, and writing "data.dat" beside an existing "DATA.DAT" leaves two files. Drive paths should reach the existing file whatever the case of their names, accented Latin letters such as Ł and ł included. An exact spelling must still win, new files keep the caller's spelling, and paths without a drive stay exact.

The fault lies in HostPath, which by its own comment is where every file access passes. For a drive path it puts the prefix's dosdevices link in front, lowers the drive letter and turns each backslash into a slash. The names after the drive go to the host exactly as the caller wrote them. Host file systems under Wine usually distinguish case, while the Windows system that this prefix stands in for does not.

Take "C:\windows\System.ini" with the prefix at /w and a drive that holds Windows/system.ini. The present code gives /w/dosdevices/c:/windows/System.ini. The stat in FileLength then fails and the function returns nothing, as though the file did not exist. Wine itself would open that file, so the checker and the programs inside the prefix disagree about what is on the disk.

This mismatch is easy to reach, because GetWindowsDirectoryA always reports the constant "C:\windows". A drive copied from a real Windows disk may well carry the folder as Windows or WINDOWS. The watch table asks for that directory, and it probably builds its watched paths from the answer. Every one of those paths would then fail at the first folder, whatever the files below it are called.

Writing has the same cause with a different symptom. WriteFileAtomically takes its target from HostPath and renames a temporary file onto it. If the drive holds DATA.DAT and the caller asks for data.dat, the rename replaces nothing and a second file appears beside the first. On Windows there would be one file, now with the new contents. Solving this in HostPath therefore serves reading and writing together, and neither operation needs its own lookup.

One alternative is to lower the whole path, as the code already does with the drive letter. That only moves the problem, since it would miss every folder that the disk spells with a capital. Changing the WindowsDirectory constant has the same weakness, because no single spelling suits every prefix. The spelling has to come from the disk, so I walk the path name by name and ask the directory what it holds.

At each name the walk tries the caller's spelling first with lstat. Only when that fails with ENOENT does it list the directory and compare names with case ignored. A path that is spelled correctly thus resolves to the same string as today, and it costs one lstat for each name but no listing. I use lstat rather than stat so that a dangling link still counts as an entry with that name, which keeps a rename replacing the link as it does now.

Any lstat failure other than ENOENT leaves the name as the caller wrote it. If a folder denies search, or a plain file stands where a folder should be, another spelling would not help. The operation that follows then meets the real error itself. The same applies when opendir fails: the lookup simply finds no match, and nothing new is thrown for a file failure. FileLength needs this, because it answers with an empty optional instead of an exception.

When no entry matches, the rest of the path is appended unchanged. This covers a missing file, a missing folder and a drive without a link. It also means that a new file gets the spelling its caller chose. Empty names from doubled backslashes and a trailing backslash pass through as plain slashes, so "C:\" still becomes /w/dosdevices/c:/ and "C:\a\\b" keeps its double slash when a exists under that spelling.

A case-sensitive disk can hold both Data.dat and DATA.DAT, and a caller may ask for data.dat. Windows has no answer to that, but ours should not depend on the order in which readdir returns entries. I take the candidate that sorts first by bytes, which here is DATA.DAT. The walk does not go back to try a second folder when the first choice lacks the file, as that would add much complexity for a layout that Windows cannot produce.

Comparing names needs more than ASCII. The host's text is UTF-8, and folder names with letters such as Ł or Ó are ordinary for users who answer a question with "t". The C library's towlower depends on the process locale, which I would rather not make file lookup depend on. A small table of ranges for ASCII, Latin-1 and Latin Extended-A is enough, and it is easy to check against the Unicode charts. Letters beyond those blocks still have to match exactly.

To check the table with a value, Ł is U+0141, encoded as the bytes C5 81. It falls in the range from 0x139 to 0x147, at an even distance from the start, so it maps to U+0142, which is C5 82, or ł. The dotted and dotless i at U+0130 and U+0131 are left out on purpose, because they are not a simple pair. Each mapped two-byte letter stays two bytes long, so folding can happen in place, and non-ASCII bytes that do not form a two-byte sequence remain untouched.

Paths without a drive, such as a host path with "\data.dat" on its end, stay exact. The baseline path is built this way from ProgramDirectory, and on the host two names that differ in case really are two files. Folding there could make the checker replace a file that belongs to something else. HostPath therefore returns early for these paths, after changing only the separators as it does today.

Some neighbouring code follows from this. EndsWithExe lowers its four characters by setting a bit, which the new folding does properly, so I let it share that function; real extensions such as .EXE give the same answer. GetWindowsDirectoryA and HostPath both spell out the dosdevices layout, so one helper can name it. The comment in FileLength says that the length needs no read permission, and it has to admit that finding a differently spelled name requires listing a folder. A missing file now costs one listing of its folder, which I accept.

Tests should use a prefix whose drive holds Windows/system.ini and expect FileLength of "C:\windows\System.ini" to give its size. Another should place both spellings side by side and check that the exact one wins. A write to "C:\app\data.dat" over DATA.DAT should leave one file with the new contents, still named DATA.DAT. A folder named with Ł should be found through ł, and a host path in the wrong case should still give nothing.

@@ -1,11 +1,14 @@
 // The platform operations on POSIX, where a Wine prefix stands in for the Windows system: its
-// drive C: holds the Windows directory, boxes are questions on the terminal, viewers run in Wine.
+// drive C: holds the Windows directory, names on its drives are found whatever their case, boxes
+// are questions on the terminal, viewers run in Wine.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,30 @@
 namespace quenwick {
 namespace {
 
+// Spelled as Wine creates it; HostPath finds the folder however the drive spells it.
 constexpr std::string_view WindowsDirectory = "C:\\windows";
+
+// Upper-case letters from First to Last, Step apart, each ToLower away from its lower-case letter.
+struct CaseRange {
+  int First;
+  int Last;
+  int Step;
+  int ToLower;
+};
+
+// The code points of ASCII, Latin-1 and Latin Extended-A. The dotted and the dotless i (U+0130,
+// U+0131) are no pair and stay as they are.
+constexpr CaseRange UpperCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x20},     // A to Z
+    {0xC0, 0xD6, 1, 0x20},     // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},     // Latin-1 after it
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A, where most pairs are neighbours
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // Y with diaeresis, its lower case in Latin-1
+    {0x179, 0x17D, 2, 1},
+};
 
 // Names the failed call and what it was working on, with the errno value as the reason.
 SystemCallError SystemError(int error, const char* call, const std::string& subject) {
@@ -31,6 +57,34 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+int LowerCase(int codePoint) {
+  for (const CaseRange& range : UpperCaseRanges) {
+    const bool within = codePoint >= range.First && codePoint <= range.Last;
+    if (within && (codePoint - range.First) % range.Step == 0) return codePoint + range.ToLower;
+  }
+  return codePoint;
+}
+
+// The UTF-8 name with the letters of UpperCaseRanges in lower case, for comparing names as Windows
+// does. They all take one or two bytes, and as many in lower case; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(LowerCase(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size()) {
+      const auto trail = static_cast<unsigned char>(folded[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int lower = LowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      ++i;
+    }
+  }
+  return folded;
+}
 
 std::string WinePrefix() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -39,18 +93,70 @@
   return std::string(home != nullptr ? home : "") + "/.wine";
 }
 
+// The link to the root of the drive with this ASCII letter, without a trailing separator.
+std::string DriveDirectory(char letter) {
+  const char drive = static_cast<char>(letter | 0x20);  // ASCII lower case
+  return WinePrefix() + "/dosdevices/" + drive + ":";
+}
+
+// Whether there is no entry at hostPath. A dangling link is an entry, and any other failure is
+// left for the file operation itself to meet.
+bool IsMissing(const std::string& hostPath) {
+  struct stat status;
+  return lstat(hostPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The entry of directory that has this name when case is ignored, or nothing when there is none
+// or the directory cannot be listed. Of several, the first in byte order, so that the choice does
+// not hang on the order in which the directory lists them.
+std::optional<std::string> EntryIgnoringCase(const std::string& directory, std::string_view name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+  if (listing == nullptr) return std::nullopt;
+  const std::string folded = FoldedName(name);
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (FoldedName(candidate) == folded && (!found || candidate < *found)) {
+      found = std::string(candidate);
+    }
+  }
+  return found;
+}
+
+// Appends rest, names parted by '/', to path, which ends in '/', with each name spelled as the
+// disk has it. An exact match wins over one that differs in case. From the first name that is not
+// there in any case, rest is appended as it stands, so a new file gets its caller's spelling.
+std::string SpelledAsOnDisk(std::string path, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    if (!name.empty() && IsMissing(path + std::string(name))) {
+      const std::optional<std::string> entry = EntryIgnoringCase(path, name);
+      if (!entry) break;
+      path += *entry;
+    } else {
+      path += name;
+    }
+    rest.remove_prefix(length);
+    if (!rest.empty()) {
+      path += '/';
+      rest.remove_prefix(1);
+    }
+  }
+  path += rest;
+  return path;
+}
+
 // Every file access passes through here. A drive path "X:\rest" lies under the prefix's
-// dosdevices/x: link, as Wine lays drives out; any other path only changes its separators.
+// dosdevices/x: link, as Wine lays drives out, and its names are found whatever their case. Any
+// other path is the host's own and only changes its separators.
 std::string HostPath(std::string_view windowsPath) {
-  std::string hostPath;
-  if (windowsPath.size() >= 3 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':' &&
-      windowsPath[2] == '\\') {
-    const char drive = static_cast<char>(windowsPath[0] | 0x20);  // ASCII lower case
-    hostPath = WinePrefix() + "/dosdevices/" + drive + ":/";
-    windowsPath.remove_prefix(3);
-  }
-  for (const char c : windowsPath) hostPath += c == '\\' ? '/' : c;
-  return hostPath;
+  const bool onDrive = windowsPath.size() >= 3 && IsAsciiLetter(windowsPath[0]) &&
+                       windowsPath[1] == ':' && windowsPath[2] == '\\';
+  std::string hostPath(windowsPath);
+  std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+  if (!onDrive) return hostPath;
+  return SpelledAsOnDisk(DriveDirectory(hostPath[0]) + "/", std::string_view(hostPath).substr(3));
 }
 
 // Opens a regular file for reading, or gives -1. O_NONBLOCK keeps the open of a FIFO without a
@@ -96,10 +202,7 @@
 }
 
 bool EndsWithExe(std::string_view program) {
-  if (program.size() < 4) return false;
-  std::string extension(program.substr(program.size() - 4));
-  for (char& c : extension) c = static_cast<char>(c | 0x20);  // ASCII lower case
-  return extension == ".exe";
+  return program.size() >= 4 && FoldedName(program.substr(program.size() - 4)) == ".exe";
 }
 
 // Throws the error that a posix_spawn call gave, naming the call, unless it is 0.
@@ -140,7 +243,7 @@
 
 std::uint32_t GetWindowsDirectoryA(char* buffer, std::uint32_t size) {
   struct stat status;
-  const std::string driveC = WinePrefix() + "/dosdevices/c:";
+  const std::string driveC = DriveDirectory('C');
   if (stat(driveC.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
   const auto length = static_cast<std::uint32_t>(WindowsDirectory.size());
   if (size <= length) return length + 1;
@@ -206,7 +309,8 @@
 
 std::optional<std::uint64_t> FileLength(const std::string& path) {
   // The file's entry alone, never the file opened: its length needs no read permission, and a FIFO
-  // or a device is turned away by its type before anything could wait on it.
+  // or a device is turned away by its type before anything could wait on it. Only a name on a
+  // drive that the disk spells in another case needs its folder to be readable, to be found there.
   struct stat status;
   if (stat(HostPath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
@@ -228,6 +332,8 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
+  // On a drive, a file whose name differs only in case is the one to replace, and it keeps its
+  // spelling, so no second file appears beside it.
   const std::string target = HostPath(path);
   // Named after this process, so two checkers running at once never share a temporary file.
   const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
